The release state machine takes its countdown length from the module, but the step table tries it only with a length of 40, and the longer countdown test knows only 60. A machine that fell back to 40 when re-attached after deployment would pass both. I want the step table to accept a countdown length per row, with rows for longer, short and zero lengths. The countdown test should run for several lengths and through a second release. A countdown resumed from a saved counter should be covered too. All present checks stay.

ReleaseStateMachine is constructed with a countdown length, and that length does two jobs. It is the starting value of deployCounter, and it is the value the counter returns to whenever the vessel is attached to its carrier. Each module picks its own length, so a test of the machine ought to show that the number really comes from the constructor and not from a constant somewhere in the step.

The step table does not show that today. Its loop builds every machine with ReleaseStateMachine m(40), and every row that ends on the carrier expects 40. The number 40 is therefore both the input and the expected output in all of them. An implementation that wrote a literal 40 into the counter on attachment would pass the whole table.

CountdownLengthIsTheModulesOwn covers part of this. It uses a length of 60, re-attaches once while the machine is still counting, and expects 60. That rules out a literal 40 on that one path. It does not re-attach after deployment, it does not start with a held counter that differs from the length, and it tries a single length. It also ignores the transition returned by the re-attaching step.

The natural fix for the table is a column for the length. I place it right after the row's name, because it belongs to the set-up of the machine, before the state and counter are written. The existing rows take 40 there, so their inputs and expectations stay exactly as they are. A second table for other lengths would be the alternative, but it would repeat the struct and the loop, and the two could drift apart.

A default value for the column would leave the old rows untouched only if the column came last, and I prefer the explicit number. A reader comparing a counterAfter of 40 with the row's inputs should see where the 40 comes from. The cost is one more number in each row, which still fits the line width used here.

The new rows target the places where the length matters. A held vessel with a length of 60 and a counter of 12 must go back to 60. One re-attached in the countdown must also get 60. One re-attached after deployment with a length of 2.5 must get 2.5 and report Attached. If a literal 40 were hidden in the attachment branch, each of these rows would fail, while the present rows would still pass.

The opposite mistake is also possible: using the length where the current counter should be used. A vessel released with a length of 60 and a counter of 12 must end the step at 11, not at 59, because a release starts counting from the counter it has. With a length of 2.5 and a counter of 10 the step must give 9, so the counter is not cut down to the length. Both results follow from the documented rule that the countdown subtracts dt from the counter.

A zero length is the boundary. The machine starts with a counter of 0, so the first free step of 0.5 releases the vessel, takes the counter to -0.5 and deploys in the same step. Only Deployed is reported, by the same rule that the row with a counter of 0.05 and a step of 0.1 already pins. It is a useful row because it needs no hand-written counter that contradicts the length.

After each row I also compare CountdownLength() with the length given to the constructor. The step changes deployCounter, and the length must not move with it. An exact comparison is right here, since the value is only stored and returned. The counter keeps its EXPECT_DOUBLE_EQ, because differences such as 0.05 - 0.1 carry rounding.

For the longer test I turn the body into a loop over lengths of 60, 40, 2.5 and 0.5. Each has its own count of 0.1 steps that must still be counting, always one step short of the nominal end: 599, 399, 24 and 4. That keeps the existing precaution against accumulated rounding. For 2.5, 24 steps use 2.4 and leave about 0.1, so the state is still Countdown whatever the last bits do.

The deployment counts use steps of 0.5, which are exact in binary, as are all four lengths. That gives 120, 80, 5 and 1 steps. For 0.5 a single step both releases the vessel and reaches zero, so a count of 1 is correct and not an off-by-one. Under the present lines only the 120 is checked.

I run the re-attachment and the count twice per length. The first round starts from Countdown, the second from Deployed, so the test now shows that a deployed vessel put back on its carrier gets the full countdown again. Each round expects Attached and the full counter. SCOPED_TRACE names the length in a failure, since the same assertions now run for several machines, and the round number is streamed with each check.

The counting loop with its limit of 1000 is needed in more than one test, so it moves to a small helper, StepsToDeploy. It keeps the limit, so a machine that never deploys yields 1000 and fails the comparison instead of hanging. The largest expected count is 120, well below that limit. The helper lives in the test, because no module needs to count steps.

The last case is a countdown resumed from saved values. The header describes releaseState and deployCounter as loaded and saved, so a machine with a length of 60 can start in Countdown with 12.5 on the counter. Steps of 0.5 must deploy it after 25 steps with exactly 0 left. If the machine restarted from its length, the count would be 120. Attaching it afterwards must bring back 60 and a countdown of 120 steps. The test writes the two public members directly, as the table loop does, so no scenario reading is involved.

@@ -87,14 +87,28 @@
 constexpr int Countdown = static_cast<int>(ReleaseState::Countdown);
 constexpr int Deployed = static_cast<int>(ReleaseState::Deployed);
 
-// Each row sets a state and a counter, takes one step and compares the state, the counter and the
-// reported transition. A release is counted in the step that notices it, so 40 with a step of 1
+// Steps the machine as a free vessel until it is deployed and returns the number of steps taken. The
+// limit of 1000 ends the loop if the machine never deploys.
+int StepsToDeploy(ReleaseStateMachine& m, double dt) {
+    int steps = 0;
+    while (!m.Is(ReleaseState::Deployed) && steps < 1000) {
+        m.Step(false, dt);
+        ++steps;
+    }
+    return steps;
+}
+
+// Each row builds a machine with its own countdown length, sets a state and a counter and takes one
+// step. It compares the state, the counter and the reported transition, and checks that the length is
+// unchanged. An attached vessel's counter returns to the length; a free vessel counts from the
+// counter it has. A release is counted in the step that notices it, so 40 with a step of 1
 // ends at 39. When release and deployment fall into one step, as with 0.05 - 0.1 = -0.05, only
 // Deployed is reported. The counter keeps its negative remainder and is not cut to zero.
 TEST(ReleaseStateMachine, StepTable) {
     using T = ReleaseTransition;
     const struct {
         const char* name;
+        double length;
         int state;
         double counter;
         bool attached;
@@ -103,22 +117,28 @@
         double counterAfter;
         T transition;
     } cases[] = {
-        {"held on the carrier", OnVehicle, 40, true, 1, OnVehicle, 40, T::None},
-        {"held counter back to full", OnVehicle, 12, true, 1, OnVehicle, 40, T::None},
-        {"released counts in the same step", OnVehicle, 40, false, 1, Countdown, 39, T::Released},
-        {"counting", Countdown, 10, false, 1, Countdown, 9, T::None},
-        {"reaching zero deploys", Countdown, 1, false, 1, Deployed, 0, T::Deployed},
-        {"zero counter deploys at once", Countdown, 0, false, 0.01, Deployed, -0.01, T::Deployed},
-        {"released and deployed in one step", OnVehicle, 0.05, false, 0.1, Deployed, -0.05, T::Deployed},
-        {"huge negative counter", Countdown, -1e300, false, 0.1, Deployed, -1e300, T::Deployed},
-        {"re-attached in the countdown", Countdown, 10, true, 1, OnVehicle, 40, T::Attached},
-        {"re-attached after deployment", Deployed, -3, true, 1, OnVehicle, 40, T::Attached},
-        {"deployed stays, counter stops", Deployed, -3, false, 1, Deployed, -3, T::None},
-        {"unknown code kept while free", 7, 5, false, 1, 7, 5, T::None},
-        {"unknown code ends on the carrier", 7, 5, true, 1, OnVehicle, 40, T::Attached},
+        {"held on the carrier", 40, OnVehicle, 40, true, 1, OnVehicle, 40, T::None},
+        {"held counter back to full", 40, OnVehicle, 12, true, 1, OnVehicle, 40, T::None},
+        {"released counts in the same step", 40, OnVehicle, 40, false, 1, Countdown, 39, T::Released},
+        {"counting", 40, Countdown, 10, false, 1, Countdown, 9, T::None},
+        {"reaching zero deploys", 40, Countdown, 1, false, 1, Deployed, 0, T::Deployed},
+        {"zero counter deploys at once", 40, Countdown, 0, false, 0.01, Deployed, -0.01, T::Deployed},
+        {"released and deployed in one step", 40, OnVehicle, 0.05, false, 0.1, Deployed, -0.05, T::Deployed},
+        {"huge negative counter", 40, Countdown, -1e300, false, 0.1, Deployed, -1e300, T::Deployed},
+        {"re-attached in the countdown", 40, Countdown, 10, true, 1, OnVehicle, 40, T::Attached},
+        {"re-attached after deployment", 40, Deployed, -3, true, 1, OnVehicle, 40, T::Attached},
+        {"deployed stays, counter stops", 40, Deployed, -3, false, 1, Deployed, -3, T::None},
+        {"unknown code kept while free", 40, 7, 5, false, 1, 7, 5, T::None},
+        {"unknown code ends on the carrier", 40, 7, 5, true, 1, OnVehicle, 40, T::Attached},
+        {"held, longer length", 60, OnVehicle, 12, true, 1, OnVehicle, 60, T::None},
+        {"re-attached in a longer countdown", 60, Countdown, 10, true, 1, OnVehicle, 60, T::Attached},
+        {"re-attached after a short countdown", 2.5, Deployed, -3, true, 1, OnVehicle, 2.5, T::Attached},
+        {"release keeps a lower counter", 60, OnVehicle, 12, false, 1, Countdown, 11, T::Released},
+        {"counter above the length counts on", 2.5, Countdown, 10, false, 1, Countdown, 9, T::None},
+        {"zero length deploys on release", 0, OnVehicle, 0, false, 0.5, Deployed, -0.5, T::Deployed},
     };
     for (const auto& k : cases) {
-        ReleaseStateMachine m(40);
+        ReleaseStateMachine m(k.length);
         // State and counter are written directly, past the constructor's starting values. The
         // state is a plain int, which lets the table try code 7, a value the three named states do
         // not cover.
@@ -129,28 +149,40 @@
         // Differences such as 0.05 - 0.1 carry rounding, so the counter is compared within a few
         // units in the last place.
         EXPECT_DOUBLE_EQ(m.deployCounter, k.counterAfter) << k.name;
+        EXPECT_EQ(m.CountdownLength(), k.length) << k.name;
     }
 }
 
 TEST(ReleaseStateMachine, CountdownLengthIsTheModulesOwn) {
-    ReleaseStateMachine m(60);
-    EXPECT_EQ(m.deployCounter, 60);
-    EXPECT_TRUE(m.Is(ReleaseState::OnVehicle));
-    // 599 steps of 0.1 use up 59.9 of the 60, leaving about 0.1, so the machine must still be
-    // counting. The test stops short of step 600 because the summed rounding of 0.1 could move the
-    // zero crossing by one step.
-    for (int i = 0; i < 599; ++i) ASSERT_NE(m.Step(false, 0.1), ReleaseTransition::Deployed) << i;
-    EXPECT_TRUE(m.Is(ReleaseState::Countdown));
-    m.Step(true, 0.1);
-    EXPECT_EQ(m.deployCounter, 60);  // held at the full length, not at 40
-    int steps = 0;
-    // A step of 0.5 is exact in binary, so 60 / 0.5 gives exactly 120 steps. The limit of 1000
-    // ends the loop if the machine never deploys.
-    while (!m.Is(ReleaseState::Deployed) && steps < 1000) {
-        m.Step(false, 0.5);
-        ++steps;
+    const struct {
+        double length;
+        int stillCounting;  // steps of 0.1 that leave about 0.1 on the counter
+        int halfSteps;      // steps of 0.5 from release to deployment
+    } cases[] = {
+        {60, 599, 120},
+        {40, 399, 80},
+        {2.5, 24, 5},
+        {0.5, 4, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.length);
+        ReleaseStateMachine m(k.length);
+        EXPECT_EQ(m.deployCounter, k.length);
+        EXPECT_TRUE(m.Is(ReleaseState::OnVehicle));
+        // 599 steps of 0.1 use up 59.9 of the 60, leaving about 0.1, so the machine must still be
+        // counting. The test stops short of step 600 because the summed rounding of 0.1 could move
+        // the zero crossing by one step. The other lengths stop one step short in the same way.
+        for (int i = 0; i < k.stillCounting; ++i)
+            ASSERT_NE(m.Step(false, 0.1), ReleaseTransition::Deployed) << i;
+        EXPECT_TRUE(m.Is(ReleaseState::Countdown));
+        // The first round re-attaches in the countdown, the second after deployment. A step of 0.5 is
+        // exact in binary, so 60 / 0.5 gives exactly 120 steps.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(m.Step(true, 0.1), ReleaseTransition::Attached) << round;
+            EXPECT_EQ(m.deployCounter, k.length) << round;  // held at the module's full length
+            EXPECT_EQ(StepsToDeploy(m, 0.5), k.halfSteps) << round;
+        }
     }
-    EXPECT_EQ(steps, 120);
 }
 
 // Covers the two halves of a step when called one by one. CheckAttachment changes the state but
@@ -169,6 +201,19 @@
     EXPECT_EQ(m.deployCounter, 40.0);
 }
 
+// A countdown loaded with a counter below the length goes on from that counter: 12.5 takes 25 steps
+// of 0.5, not the 120 of the full 60. An attachment brings the full length back.
+TEST(ReleaseStateMachine, ResumedCountdownRunsFromItsOwnCounter) {
+    ReleaseStateMachine m(60);
+    m.releaseState = Countdown;
+    m.deployCounter = 12.5;
+    EXPECT_EQ(StepsToDeploy(m, 0.5), 25);
+    EXPECT_EQ(m.deployCounter, 0.0);
+    EXPECT_EQ(m.Step(true, 0.5), ReleaseTransition::Attached);
+    EXPECT_EQ(m.deployCounter, 60.0);
+    EXPECT_EQ(StepsToDeploy(m, 0.5), 120);
+}
+
 // Both keys are pinned letter for letter, so a changed constant fails here. A null vessel must
 // give false without being dereferenced.
 TEST(ReleaseStateMachine, KeysAndNoVesselIsNotAttached) {
